A polygon collider whose outline is not convex, or has more corners than Box2D allows in one polygon, reaches Box2D as separate triangles. A plain L of six corners becomes four shapes, and a round outline of twelve becomes ten. Every extra shape costs collision work and adds internal edges that sliding bodies can catch on. Such outlines should be built from fewer, larger convex polygons that cover the same area and stay within Box2D's corner limit. Outlines that already go through whole, the triangles returned by Triangulate, and the warning about self-crossing outlines should stay as they are.

BuildShapes has two outcomes for a usable outline. If it has at most kMaxConvexPoints corners and IsConvex accepts it, the outline goes out as one polygon. Otherwise Triangulate cuts it up, and the final loop pushes one ShapeDef::Polygon per triangle. That second path never uses more than three of the eight corners that a Box2D polygon may have, so the number of shapes grows with the number of corners even when the outline is simple.

The cost is more than memory. Each ShapeDef probably becomes a fixture of its own, with its own broad-phase entry and its own contacts. The cuts between triangles are also edges that Box2D treats as real ones, so a body sliding over a flat side that is split between two triangles can catch on the seam. Fewer and larger pieces reduce both problems.

Triangulate itself should keep its result. It is a public static function whose contract is triangles in counter-clockwise order, and something else may call it for exactly that. The new work therefore belongs after it: BuildShapes takes the triangles, joins neighbours while the result stays convex and small enough, and pushes the joined pieces. Writing a direct convex decomposition instead would mean a second algorithm beside the ear clipping, with its own handling of self-crossing outlines. Joining reuses what the ear clipping has already settled.

Two pieces can be joined when they share a whole edge. Both run counter-clockwise, so the shared edge from p to q in one piece appears as q to p in the other. Triangulate copies outline points into its triangles without computing new ones, so two triangles that use the same outline point hold identical floats. Exact comparison with the Vector2 operators is therefore enough, and no tolerance is needed. That makes the copying an assumption that Join relies on, so I note it in Triangulate.

Convexity after a join only has to be checked at p and q, because every other corner keeps its neighbours. If the turn at either corner is negative, the join would leave a notch and is refused. A turn of exactly zero means the corner now lies on a straight line, and I drop it. Every triangle that Triangulate emits has a positive turn, so dropping straight corners keeps each piece strictly convex, apart from float rounding. Two strictly convex pieces on opposite sides of a line can share only one edge, so Join may stop at the first match. The corner limit is tested after the dropping, so a corner that no longer matters does not block a join.

As a small example of the straight case, take the triangles (0,0), (1,0), (0,1) and (1,0), (2,0), (0,1). They share the edge between (1,0) and (0,1). In the joined outline the turn at (1,0) is zero, so that point goes. The turn at (0,1) is 2, so that point stays. The result is the single triangle (0,0), (2,0), (0,1), and the seam in the middle of its bottom side is gone.

For a full outline, take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with an identity toBody and no offset. IsConvex rejects it because of the reflex corner at (1,1). Triangulate gives four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and last (1,1), (1,2), (0,2). Today all four go out as separate polygons. With the joining step, the first two become the quadrilateral (0,0), (2,0), (2,1), (1,1). Adding the third would give a turn of -1 at (1,1), so that join is refused. The third and fourth then join into (0,0), (1,1), (1,2), (0,2), and BuildShapes emits two polygons.

A regular outline of twelve corners shows the limit at work. It is convex but exceeds kMaxConvexPoints, so today it becomes ten triangles. The ear clipping always takes the first corner that qualifies, which here produces a fan around the last corner. The first piece absorbs neighbours until it has eight corners, and the next join would give nine and is refused. The other four triangles form a second piece of six corners. Ten shapes become two.

MergeTriangles is greedy: it grows one piece until no later piece fits, then moves on to the next. Each successful join removes a piece from the list, so the loop ends. The result need not be the smallest possible set, but finding the smallest set is much harder work and is not worth it for a collider outline. Pieces that only touch along part of an edge stay separate, which is still correct. The pairwise search is quadratic or a little worse in the number of pieces, which seems acceptable beside an ear clipping that already scans all remaining corners for each candidate.

The self-crossing check stays based on the triangles. The sum in covered is computed before any joining, so the warning appears for the same outlines as before. Joining leaves the covered area as it is, because it only removes shared edges and corners that lie on a line. For a self-crossing outline, the triangles that were found are joined under the same rules, and each result is still a convex polygon.

Join needs the turn at a given corner, and IsConvex computes the same thing inline for three consecutive points. I give both a TurnAt helper. IsConvex still visits every corner with the same Cross arguments, only starting one corner earlier, so its answer does not change. Join returns a std::optional, which says plainly that no join is possible and needs the standard header. The file comment also has to change, since it says that the triangles are handed on directly.

Tests should pin down the outcome rather than the order of pieces. For the L, a collider should carry two fixtures, points in both arms should overlap, and (1.5, 1.5) in the notch should not. For the twelve-cornered outline, no polygon may have more than eight corners, and the areas should add up to the outline's area. A direct call to Triangulate on the L should still give four triangles. It also has to be checked that no existing code assumes one fixture per triangle, though I think that unlikely.

@@ -1,13 +1,14 @@
 /*
  * Turns a collider's outline into convex pieces that Box2D can take. BuildShapes maps the points
  * into the body's frame, winds them counter-clockwise and hands them on whole when they are convex
- * and few enough, else as the triangles that Triangulate cuts. IsConvex and InTriangle judge by
- * the sign of Cross and expect counter-clockwise order, so the winding has to be settled before
- * they run.
+ * and few enough. Else Triangulate cuts them into triangles, and MergeTriangles joins these into
+ * larger convex pieces. IsConvex, InTriangle and Join judge by the sign of Cross and expect
+ * counter-clockwise order, so the winding has to be settled before they run.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kMaxConvexPoints = 8; // Box2D's largest polygon
+constexpr size_t kMaxConvexPoints = 8; // Box2D's largest polygon, so also the largest joined piece
+
+using Piece = std::vector<Vector2>; // the corners of a convex polygon, counter-clockwise
 
 // Twice the signed area of o, a, b: positive for a left turn, zero when they lie on one line.
 // (0,0), (1,0), (0,1) gives 1.
@@ -35,16 +38,65 @@
     return 0.5f * a;
 }
 
+// The turn the outline takes at corner i, as Cross gives it.
+float TurnAt(const std::vector<Vector2>& pts, size_t i) {
+    size_t n = pts.size();
+    return Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+}
+
 bool IsConvex(const std::vector<Vector2>& ccw) {
-    size_t n = ccw.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < 0) return false;
+    for (size_t i = 0; i < ccw.size(); ++i)
+        if (TurnAt(ccw, i) < 0) return false;
     return true;
 }
 
 // Points on an edge count as inside, so a corner that merely touches a candidate ear blocks it.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The union of two pieces that share a whole edge, or nothing when they share none or the union is
+// not convex or has too many corners. Corners that the join makes straight are dropped, so strictly
+// convex pieces give a strictly convex one.
+std::optional<Piece> Join(const Piece& a, const Piece& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Both wind the same way, so the shared edge runs p to q in a and q to p in b.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            Piece joined;
+            joined.reserve(a.size() + b.size() - 2);
+            for (size_t k = 1; k < a.size(); ++k) joined.push_back(a[(i + k) % a.size()]); // from q on
+            for (size_t k = 1; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]); // from p on
+            // Only the ends of the shared edge get new neighbours: q comes first, p opens b's part.
+            size_t pAt = a.size() - 1;
+            float turnQ = TurnAt(joined, 0), turnP = TurnAt(joined, pAt);
+            if (turnQ < 0 || turnP < 0) return std::nullopt;
+            if (turnP == 0) joined.erase(joined.begin() + static_cast<long>(pAt));
+            if (turnQ == 0) joined.erase(joined.begin());
+            if (joined.size() > kMaxConvexPoints) return std::nullopt;
+            return joined;
+        }
+    return std::nullopt;
+}
+
+// Joins neighbouring triangles greedily into convex pieces: the four of an L become two
+// quadrilaterals. Not always the fewest possible.
+std::vector<Piece> MergeTriangles(const std::vector<std::array<Vector2, 3>>& triangles) {
+    std::vector<Piece> pieces;
+    pieces.reserve(triangles.size());
+    for (const auto& t : triangles) pieces.push_back({t[0], t[1], t[2]});
+    // Each round either removes a piece or moves on to the next, so the loop ends.
+    for (size_t i = 0; i < pieces.size();) {
+        bool grown = false;
+        for (size_t j = i + 1; j < pieces.size() && !grown; ++j)
+            if (auto joined = Join(pieces[i], pieces[j])) {
+                pieces[i] = std::move(*joined);
+                pieces.erase(pieces.begin() + static_cast<long>(j));
+                grown = true;
+            }
+        if (!grown) ++i;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -55,6 +107,7 @@
 }
 
 std::vector<std::array<Vector2, 3>> PolygonCollider2D::Triangulate(std::vector<Vector2> outline) {
+    // Corners are copied from the outline unchanged; Join finds shared edges by exact comparison.
     std::vector<std::array<Vector2, 3>> out;
     if (outline.size() < 3) return out;
     if (Area(outline) < 0) std::reverse(outline.begin(), outline.end());
@@ -106,7 +159,7 @@
     // rounding, so an area of 10 warns below 9.99.
     if (covered < Area(pts) * 0.999f)
         Log::Warning("PolygonCollider2D on \"{}\": its outline crosses itself; only part of it collides", name());
-    for (const auto& t : triangles) out.push_back(ShapeDef::Polygon({t[0], t[1], t[2]}));
+    for (Piece& piece : MergeTriangles(triangles)) out.push_back(ShapeDef::Polygon(std::move(piece)));
 }
 
 } // namespace eng
